The value form of `and` refuses common Python code. With `node` typed `Node | None`, `node and node.value` is a compile error saying the operands have two Types, although the result can only be None or the field's value. It fails the same way when `node` can't be None.

Where the operands share no Type, leave out left values that the truth test rules out, so that this gives `int | None`, or plain `int` for a `node` that is always true. An `or` whose left operand is always true should give that operand. Classes that may define `__bool__` or `__len__` must stay refused, and expressions that compile today must keep their Types and C text.

The weakness is in the value form of `and`. `compile_and_or` compiles both operands, joins the Type of the left one with the Type of the right one, and throws when `join_types` finds nothing. The only refinement it makes first is for `or`: an optional left operand is unwrapped, because `or` gives its left value only when that value is true. There is no counterpart for `and`, which gives its left value only when that value is false.

That asymmetry hits one of the most common Python idioms. In `node and node.value`, the left operand has an optional class Type and the right one is, say, an int. If objects of the class are always true, the only false value of the left operand is None. The possible results are therefore None and an int, which `int | None` holds exactly. The present code still joins `Node | None` with `int`, finds no common Type and reports that `and` gives two Types.

The same thing happens when the left operand is a plain `Node`. That probably comes up whenever a None test has already narrowed the variable, or when a function is compiled for an argument that is never None. The left operand is then always true, so `and` always gives the right one and the result is simply an int. By the same argument, `or` always gives an always-true left operand and never reaches its right one.

The question that decides all of this is whether a Type has any false value. A non-empty tuple has none, and neither do function values or files. An empty tuple is false, and the element count is part of the Type, so `is_always_true` can tell the two apart. A range may be empty, and numbers, strings and containers have obvious false values, so for all of those the answer is no.

Classes need more care, because Python asks an object for `__bool__` and then `__len__`. The static Type names one class, but the object may belong to a subclass that defines either method, so looking only at the named class would be unsound. `program_method_names` is declared as giving the names of every method of every class, and I use it as a conservative test: if any class has one of the two methods, no class counts as always true. I also require the class to be in `ctx.classes`, so that a built-in class the table does not know is never assumed to be true.

The cost of that rule is that a `__len__` on an unrelated class turns the new result off for the whole program. Walking the class and its descendants would be finer, but it would need a reliable way to list each class's own methods, and I would rather refuse too much here than pick a wrong Type. When the rule does not apply, the user gets the same error as today.

I considered making the refined Type the first choice instead of a fallback. That would be neater on paper, but it would change programs that already compile. If the left operand is an optional base class and the right one a subclass, the join today probably gives the optional base class, and replacing the left Type with None would narrow the result. So the ordinary join runs first, and the new reasoning is tried only where that join finds nothing, which is exactly where an error is thrown now.

To do that without writing the selection twice, I move the join, the coercions and the `_ao` statement expression into `join_operands`. It takes the left operand as compiled, the value to keep when the left one is the result, and the right operand. The ordinary path passes `left_value` and `left_type` as before, and the format string and operand order are the same, so the C text for expressions that already work does not change. An empty result replaces the immediate throw.

The fallback is `settle_unlike_operands`. For an optional left operand whose inner Type is always true, it compiles a None literal and passes that as the value to keep. Compiling the literal is safer than handing `_ao` to `coerce_expr` as if it had the Type None, because `_ao` is declared with the C type of the optional and I do not want to depend on whether the coercion ignores its text. The truth test still reads `_ao`, so the left operand is evaluated once and the right one runs only when the left one is true.

For an always-true left operand there is nothing to select. With `and`, the text evaluates the left operand, discards it through a `(void)` cast and yields the right one, so a left operand that calls a function still runs exactly once and first. With `or`, the left operand's own text and Type are the answer. The right operand has still been compiled by then, so a mistake inside it is still reported even though it would never run.

One case needs an explicit guard: a right operand without a value, as in `node and node.reset()`. Some joins treat the absence of a value like None, and I have not checked how `join_types` and `coerce_expr` treat `NoValue` together with None. `settle_unlike_operands` therefore returns nothing when `r.type` is `NoValue`, and the outcome of that expression stays whatever the ordinary join makes of it.

Take `node` of Type `Node | None` with an int field `value` holding 7, in a program without `__bool__` or `__len__`. Today `node and node.value` stops at the failed join and the compile ends with the two-Types error. With the change, the first join fails in the same way, the fallback joins None with int, and the expression has the Type `int | None`: 7 when `node` is an object, None when it is None. In `(node and node.value) or 0`, the outer `or` then unwraps that optional and joins int with int, so the result is a plain int, 7 or 0. The nested `_ao` declarations do not clash, because each one lives in its own statement expression.

As a second input, take the same field read through a `node` whose Type is plain `Node`. Today the join of `Node` and `int` fails as well. With the change the result is `int` rather than `int | None`, with the value 7, which matters because a caller can then do arithmetic on it without a None test. The caller in operators.cpp passes the same arguments as before and receives a `CompiledExpr` as before, so nothing has to change there.

Tests should pin down the optional and the plain left operand, with both an object and None at run time for the optional one, and the nested form with `or 0`. A left operand that prints should show that it runs once, before the right one. On the refusing side, a class with `__len__`, and a subclass with `__bool__` behind a base-class Type, should still give the two-Types error, as should `xs and xs[0]` on a list of ints. An `and` of two optionals of one class should keep the Type it has now.

@@ -1,6 +1,8 @@
 // Conditions and the boolean operators. `and`/`or` compile their right
 // operand under the None-narrowing the left one establishes, both as C
-// truth values and as values with Python's semantics.
+// truth values and as values with Python's semantics. Where the operands of
+// the value form share no Type, the left values that its truth test rules out
+// are left aside: `node and node.value` is None or the field's value.
 //
 // A comparison chain `a < b < c` arrives as `(a < b) and (b < c)` with the
 // middle operand copied into both links and the `and` marked as a chain.
@@ -47,6 +49,20 @@
         return true;
     const auto *a = e.as<Expr::Attribute>();
     return a && a->object->is<Expr::Name>();
+}
+
+// Whether no value of the Type is false. An object may belong to a subclass of
+// its static class, so classes count only while no class of the program has a
+// method that Python asks for an object's truth value.
+bool is_always_true(CodegenContext &ctx, const Type &t) {
+    if (const auto *cls = t.as<Type::Class>()) {
+        const auto &methods = program_method_names(ctx);
+        return ctx.classes.count(cls->name) && !methods.count("__bool__") &&
+               !methods.count("__len__");
+    }
+    if (const auto *tuple = t.as<Type::Tuple>())
+        return !tuple->elements.empty();
+    return t.is<Type::Function>() || t.is<Type::File>();
 }
 
 // A chain rewritten so that every middle operand but a plain read is
@@ -130,6 +146,45 @@
                 line, column};
 }
 
+// The value of an `and`/`or` as one Type. The temporary `_ao` holds the left
+// operand `l`; `kept` is the value the expression gives when the left operand
+// is its result. Empty when no Type holds both `kept` and `r`.
+std::optional<CompiledExpr> join_operands(CodegenContext &ctx, bool is_and, const CompiledExpr &l,
+                                          const CompiledExpr &kept, const CompiledExpr &r) {
+    auto joined = join_types(ctx, kept.type, r.type);
+    if (!joined)
+        return std::nullopt;
+    ensure_type_defined(ctx, *joined);
+    std::string test = *truth_test_expr("_ao", l.type);
+    std::string lv = *coerce_expr(ctx, kept.text, kept.type, *joined);
+    std::string rv = *coerce_expr(ctx, r.text, r.type, *joined);
+    std::string text =
+        fmt::format("({{ {} _ao = {}; {} ? {} : {}; }})", c_type_name(l.type), l.text, test,
+                    is_and ? rv : lv, is_and ? lv : rv);
+    return CompiledExpr{text, *joined};
+}
+
+// The value of an `and`/`or` whose operands share no Type, where the truth of
+// the left operand's Type leaves fewer results than the two Types suggest.
+// Empty when it does not, and for a right operand without a value.
+std::optional<CompiledExpr> settle_unlike_operands(CodegenContext &ctx, bool is_and,
+                                                   const CompiledExpr &l, const CompiledExpr &r) {
+    if (r.type.is<Type::NoValue>())
+        return std::nullopt;
+    if (is_always_true(ctx, l.type)) {
+        // `or` never reaches its right operand, `and` always gives it.
+        if (!is_and)
+            return l;
+        return CompiledExpr{fmt::format("({{ (void)({}); {}; }})", l.text, r.text), r.type};
+    }
+    const auto *optional = l.type.as<Type::Optional>();
+    if (!is_and || !optional || !is_always_true(ctx, *optional->inner))
+        return std::nullopt;
+    // The only false value of the left operand is None.
+    CompiledExpr none = compile_expr(ctx, Expr{Expr::None{}});
+    return join_operands(ctx, is_and, l, none, r);
+}
+
 } // namespace
 
 std::optional<Expr> regrouped_bool_run(const Expr &e) {
@@ -223,8 +278,8 @@
     return compile_condition(ctx, right);
 }
 
-// One piece: the value form must keep its operand order, narrowing and
-// temporary together.
+// The value form compiles its operands in order, the right one under the facts
+// of the left one; `join_operands` then writes the choice between them.
 CompiledExpr compile_and_or(CodegenContext &ctx, BinOp op, const Expr &left, const Expr &right,
                             const Type *expected, uint64_t line, uint64_t column) {
     bool is_and = op == BinOp::And;
@@ -248,8 +303,7 @@
         r = compile_expr(ctx, right, expected);
     }
     const Type &t = l.type;
-    auto test = truth_test_expr("_ao", t);
-    if (!test)
+    if (!truth_test_expr("_ao", t))
         throw_error("this expression has no value", left.line, left.column);
     if (t.is<Type::Bool>() && r.type.is<Type::Bool>())
         return {fmt::format("({} {} {})", l.text, is_and ? "&&" : "||", r.text), Type::bool_()};
@@ -259,18 +313,17 @@
         left_type = *t.as<Type::Optional>()->inner;
         left_value = unwrap_optional_text("_ao", left_type);
     }
-    auto joined = join_types(ctx, left_type, r.type);
-    if (!joined)
+    // The plain join goes first, so the left operand's Type is narrowed
+    // further only where the expression would otherwise be refused.
+    auto value = join_operands(ctx, is_and, l, {left_value, left_type}, r);
+    if (!value)
+        value = settle_unlike_operands(ctx, is_and, l, r);
+    if (!value)
         throw_error(
             fmt::format("`{}` here gives either {:#} or {:#}, and a Kestal value has one type",
                         is_and ? "and" : "or", left_type, r.type),
             line, column);
-    ensure_type_defined(ctx, *joined);
-    std::string lv = *coerce_expr(ctx, left_value, left_type, *joined);
-    std::string rv = *coerce_expr(ctx, r.text, r.type, *joined);
-    std::string text = fmt::format("({{ {} _ao = {}; {} ? {} : {}; }})", c_type_name(t), l.text,
-                                   *test, is_and ? rv : lv, is_and ? lv : rv);
-    return {text, *joined};
+    return *value;
 }
 
 CompiledExpr compile_chain_value(CodegenContext &ctx, const Expr &e, const Type *expected) {
